During the tutorial round, a delayed step can land after the player has already moved on. If the script is called twice while it waits in state 3, the leftover step can fire once the player has tapped through to state 5, and it then passes for the daub that state 5 waits for. The Bomb Magic Boost speech can likewise replace the "Tap to Bingo!" speech when the player taps quickly. Delayed steps should take effect only at the point in the script they were meant for, and the winning-pattern speech should always come with the hostess.

The script has two kinds of delayed work, and both use kStepDelay, which is 1.5 seconds. The default case of nextTutorialStep runs a Sequence that ends in doNextTutorialStep, and another Sequence ends in doTutorialTapFourthCell. The comment on kStepDelay already says that the script can be called again during the wait and that the handler that moves the state must check it when it runs. That protection is incomplete in two ways.

The first gap is in the default case, which starts a new Sequence on every call. The comment above doNextTutorialStep argues that two calls in state 3 are harmless, because the first run moves to 4 and the second finds 4. That only holds if the state is still 4 when the second run arrives. The overlay lets any touch in state 4 move the tutorial on, so the second run may find 5 instead, and 5 is the other state in which this handler acts.

Take calls at 0 and 1.0 seconds in state 3, with a tap on the overlay at 2.0 seconds. With the present lines, the first run at 1.5 seconds moves the state to 4, the tap presumably moves it to 5, and the second run at 2.5 seconds acts on state 5 although the player has daubed nothing there. With the new lines, the call at 1.0 seconds finds a step already pending and starts nothing. Only the run at 1.5 seconds happens, and state 5 waits for its own call.

I keep the pending step rather than stopping and restarting it, because restarting would push the step further back each time the player taps. Keeping the first one leaves the normal timing at 1.5 seconds from the first call. Storing the state at which the step was scheduled would also work, but it needs a member or a handler signature that the class header does not declare. An action tag needs neither, since the node can already look up its actions by tag. I pick 520, which differs from kWinnerUpdateTag at 510. Whether another part of the scene tags its actions with 520 still has to be checked.

The second gap is doTutorialTapFourthCell, which checks only that the overlay exists. The state is already 10 when it is scheduled, and the overlay lets any touch in state 10 move the tutorial on. If the player taps at 0.3 seconds and closes the winning patterns at 1.0 seconds, the script shows "You've got a winning\npattern! Tap to Bingo!", and at 1.5 seconds the present handler replaces it with the bomb speech. That hides the instruction the player needs at that moment. The new condition returns unless the state is still kTutorialStateBombBoost, so the later speech stays.

Skipping the bomb speech has a consequence of its own, because that handler also calls showHostess. The winning-patterns step changes the speech but does not bring the hostess in, so it probably relies on the bomb handler having done so. Without a further change, a quick tap could leave the new speech with no hostess on screen. The step therefore calls showHostess itself, but only when isHostessShown is false. On the slower path she is already there, and I do not want to risk replaying whatever entrance showHostess performs.

Two comments need to follow the behaviour. The one on doNextTutorialStep describes two scheduled runs, which no longer happens, and the one on kStepDelay should cover both handlers. The state numbers, the speech texts and the delay itself stay as they are.

A test should call nextTutorialStep twice in state 3, one second apart, tap through state 4 and check that the state is still 5 after the second delay would have ended. Another should move on from state 10 and close the patterns within 1.5 seconds, let that time pass, and check that getSpeech still returns the winning-pattern text and isHostessShown is true. A slower run that waits in state 10 should still see the bomb speech.

@@ -28,9 +28,11 @@
 // The cell and bingo button cut-outs look the card up by this id. Without such a card they still
 // come back, placed at the origin.
 constexpr int kTutorialCardID = 1;
-// Seconds a delayed step waits. The script can be called again in that time, so the handler that
-// moves the state checks it when it runs, not when it is scheduled.
+// Seconds a delayed step waits. The script can be called again in that time, so both delayed
+// handlers check the state when they run, not when they are scheduled.
 constexpr float kStepDelay = 1.5f;
+// The action tag of a pending doNextTutorialStep, so that a second one is not scheduled behind it.
+constexpr int kDelayedStepTag = 520;
 constexpr int kTutorialLayerZ = 3;
 constexpr int kTutorialLayerPriority = 3;
 constexpr const char* kBallFrame = "sugarRush/bingoBall1.png";
@@ -302,6 +304,9 @@
                     true);
             tip(0, kTipsDirectionRight, 0.5f);
             speech("You've got a winning\npattern! Tap to Bingo!", 200, 75);
+            // The bomb's speech usually has the hostess on screen by now, but quick taps skip it,
+            // and her with it.
+            if (layer && !layer->isHostessShown()) layer->showHostess();
             break;
         case TutorialManager::kTutorialStateTapBingo:  // 12
             moveTo(13);
@@ -310,16 +315,23 @@
             break;
         default:
             // Daubs before a delayed step (states 3 and 5) and anything after the bingo: the
-            // delayed step finds the state as it is.
-            runAction(engine::Sequence::create(
-                engine::DelayTime::create(kStepDelay),
-                engine::CallFunc::create(this, engine::handler(&InGameScene::doNextTutorialStep)), nullptr));
-            break;
-    }
-}
-
-// Acts in states 3 and 5 and does nothing in others. Two calls in state 3 within the delay
-// schedule this twice: the first run moves to 4, and the second finds 4 and leaves it alone.
+            // delayed step finds the state as it is. Only one is pending at a time: a second one
+            // from state 3 could run after the tap that leaves state 4, and would then pass for
+            // the daub that state 5 waits for.
+            if (!getActionByTag(kDelayedStepTag)) {
+                engine::Action* step = engine::Sequence::create(
+                    engine::DelayTime::create(kStepDelay),
+                    engine::CallFunc::create(this, engine::handler(&InGameScene::doNextTutorialStep)), nullptr);
+                step->setTag(kDelayedStepTag);
+                runAction(step);
+            }
+            break;
+    }
+}
+
+// Acts in states 3 and 5 and does nothing in others. Further calls of the script within the delay
+// share the run already pending, so two calls in state 3 move to 4 once and leave nothing behind
+// that could act in state 5.
 void InGameScene::doNextTutorialStep() {
     TutorialLayer* layer = tutorialLayer_;
     const int state = tutorial()->currTutorialState;
@@ -343,9 +355,12 @@
 }
 
 // Changes only the speech and the hostess. The state was moved to 10 when this was scheduled, so
-// the next nextTutorialStep opens the winning patterns.
+// the next nextTutorialStep opens the winning patterns. A tap within the delay does that before
+// this runs. The script is then past the bomb, and its speech is left out, because it would
+// replace the one about the winning pattern.
 void InGameScene::doTutorialTapFourthCell() {
     if (!tutorialLayer_) return;
+    if (tutorial()->currTutorialState != TutorialManager::kTutorialStateBombBoost) return;
     tutorialLayer_->updateSpeech(
         "Wow! You've just triggered the\nBomb Magic Boost! Neighboring\nspaces are daubed for free!",
         engine::Size(PositionUtils::scaled(320), PositionUtils::scaled(90)), true);
